A customer display that restarts has no configuration until the service has sent it again, although the same screen may have received that configuration yesterday. Until the fetch succeeds, a paired screen has no shop name, message or images of its shop, and when the fetch keeps failing it stays that way. A paired display should start from the configuration it last received, across restarts, and still ask the service for the current one as it does today. A screen that is no longer paired must not keep the old shop's configuration for a later pairing.

Today the configuration lives in `config_` alone, and the only assignment that fills it is the one after `api->config(*token_)` returns. The settings store already holds a few display values under keys such as `display.token` and `display.board`, but no configuration. A restarted process therefore begins with an empty `config_`, even when `hello` answers at once that the screen is paired.

The gap is more than a short flicker. `paired_` is set from the hello reply, while the configuration needs a poll and then a fetch to succeed. If that fetch throws, `version_` stays at its old value and the next poll asks from there, so the screen is paired with nothing of its shop to show for as long as the fetch fails. The page probably falls back to a generic name and the plain logo screen in that time.

I want to keep the last received configuration in the settings store under a key of its own, `display.config`, and put it into `config_` when a hello reply says the screen is paired. Loading it earlier, next to the stored token, looks simpler. At that moment, however, I don't know whether the pairing still holds, and I would be giving the page a shop that may have removed this screen. The hello reply is the first point where that question is answered.

The stored text is the JSON from `DisplayConfig::toJson()` plus `shopName` and `updatedAt`, because `toJson()` writes just the five fields that the till saves. I read the five back with `DisplayConfig::fromJson`, which gives defaults for what is absent or of another type. It probably uses the same field names as `toJson()`, and a round-trip test should confirm that. The other two I set from my own keys, so they don't depend on how a service reply spells them. A missing setting, a text that isn't JSON or JSON that isn't an object gives no configuration, which is the situation a restarted screen is in today.

The fetch condition needs care. It now fetches when `config_` is empty or when the state names a different `config` number. With a restored configuration the first half is no longer true at the first poll, and a state without a number would leave the stored copy in place indefinitely. I therefore also fetch while `version_` is below 0. `unpair()` sets it to -1, the header initialises it to -1, and a completed paired poll replaces it with the service's version. The first paired poll thus still fetches, and the restored copy only bridges the time until then.

Take a screen that last received shop name "Épicerie" with `updatedAt` 7 and is then restarted. Under the present lines, a hello with `paired` true leaves `config_` empty, and a failed fetch leaves it empty again. Under the new lines, the same hello puts "Épicerie" and 7 into `config_`, and a failed fetch leaves them there. When the next poll is answered, `version_` is still -1, so the fetch is tried again. Once it succeeds, a later state naming 7 does not fetch and one naming 9 does, exactly as the present condition decides.

Forgetting matters as much as keeping. `unpair()` is where `config_` is cleared, so it also deletes the setting, and that covers its callers without further work. One case does not pass through it: a screen removed while it was switched off, which learns so from the hello reply. When that reply says the screen is not paired, I delete the setting there too. Otherwise a restart after pairing with another shop could briefly show the first shop's configuration. Deleting a setting that doesn't exist is harmless.

The writes run through `runDetached` and are not awaited in the cycle. The token has to be stored before the cycle goes on, but this copy is a convenience, and a full disk should not turn a successful fetch into a failed cycle. An error from such a write goes to the crash log, and the display carries on. `AppDatabase` runs work in the order it was handed over, so a store followed by a delete cannot end up reversed. The read is awaited, because its result is needed before `paired_` is set. It therefore needs the usual `alive.expired() || !running_` test before a member is touched, since the page may close during the wait.

A test should run one screen until it has a configuration, then create a second one on the same database with a fake service whose configuration call fails, and expect the shop name after the hello. It should also check that the second screen still requests the configuration, and that a successful reply with other values replaces the restored ones.

Further cases should pin down that the setting is gone after a poll reports the screen as unpaired, after a 401, and after a hello that gives a pairing code instead of a pairing. A damaged text in `display.config` should behave like a missing one. The requests sent to the service stay the same in all of these cases, so existing expectations about them should hold.

@@ -23,12 +23,44 @@
 const QString kOn = QStringLiteral("display.on");
 const QString kToken = QStringLiteral("display.token");
 const QString kBoard = QStringLiteral("display.board");
+// The configuration last received, kept while the screen is paired.
+const QString kConfig = QStringLiteral("display.config");
 constexpr qint64 kHelloEveryMs = 540'000;
 constexpr int kPauseMs = 3000;
 
 // A cycle that went wrong without an error of the service's (a hello with neither a code nor a
 // pairing): treated like any failed cycle.
 struct FailedCycle {};
+
+// The stored form: the five fields of toJson() and the two it leaves out.
+QString configText(const DisplayConfig& config) {
+  Json json = config.toJson();
+  if (config.shopName) json["shopName"] = *config.shopName;
+  json["updatedAt"] = config.updatedAt;
+  return writeJson(json);
+}
+
+// Nothing when no configuration is stored or the text is not a JSON object.
+std::optional<DisplayConfig> configFromText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<Json> json = parseJson(*text);
+  if (!json || !json->is_object()) return std::nullopt;
+  DisplayConfig config = DisplayConfig::fromJson(*json);
+  const JsonField<QString> shopName = jsonString(*json, "shopName");
+  config.shopName = shopName.present() ? std::optional<QString>(shopName.value) : std::nullopt;
+  config.updatedAt = jsonInt(*json, "updatedAt").valueOr(0);
+  return config;
+}
+
+// Stores the configuration, or deletes the stored one when given none. Detached, because a write
+// that fails must not fail the cycle.
+void keepConfig(std::shared_ptr<AppDatabase> db, const std::optional<DisplayConfig>& config) {
+  const std::optional<QString> kept = config ? std::optional<QString>(configText(*config)) : std::nullopt;
+  runDetached([](std::shared_ptr<AppDatabase> db, std::optional<QString> text) -> QCoro::Task<void> {
+    auto write = db->writeSetting(kConfig, text);
+    co_await write;
+  }(std::move(db), kept));
+}
 
 }  // namespace
 
@@ -154,6 +186,16 @@
         if (alive.expired() || !running_) co_return;
       }
       if (!hello.paired && !hello.code) throw FailedCycle{};
+      if (hello.paired) {
+        // The configuration of an earlier run serves until the service has sent the current one.
+        auto read = services_.db->readSetting(kConfig);
+        const std::optional<QString> kept = co_await read;
+        if (alive.expired() || !running_) co_return;
+        config_ = configFromText(kept);
+      } else {
+        // The screen may have been removed while it was off: the next pairing can be another shop's.
+        keepConfig(services_.db, std::nullopt);
+      }
       paired_ = hello.paired;
       code_ = hello.code;
       lastHelloMs_ = services_.clock->nowMs();
@@ -168,13 +210,15 @@
   if (alive.expired() || !running_) co_return;
   if (poll.paired) {
     const JsonField<qint64> configAt = jsonInt(poll.state, "config");
-    // With a configuration of 7 held, a state naming 9 fetches again; one naming 7 or no number
-    // does not.
-    if (!config_ || (configAt.present() && configAt.value != config_->updatedAt)) {
+    // The first paired poll (version_ still -1) always fetches, since config_ may come from the
+    // settings. After that, with a configuration of 7 held, a state naming 9 fetches again; one
+    // naming 7 or no number does not.
+    if (!config_ || version_ < 0 || (configAt.present() && configAt.value != config_->updatedAt)) {
       auto fetching = api->config(*token_);
       DisplayConfig config = co_await fetching;
       if (alive.expired() || !running_) co_return;
       config_ = std::move(config);
+      keepConfig(services_.db, config_);
     }
     // Set only after the configuration arrived: if that fetch throws, version_ is still the old
     // one and the next poll asks from there.
@@ -193,11 +237,13 @@
 }
 
 // Keeps the token and the last state. Clearing the code makes the next hello due, and clearing the
-// configuration forces a new fetch. Callers emit changed() themselves.
+// configuration forces a new fetch; the stored configuration goes too, so that a later pairing
+// does not start from it. Callers emit changed() themselves.
 void CustomerDisplayState::unpair() {
   paired_ = false;
   code_.reset();
   config_.reset();
+  keepConfig(services_.db, std::nullopt);
   version_ = -1;
 }
 
